When a delta is only checked (DeltaBegin with a null readBase), the decoder still copies each window's whole data section into a heap buffer, although nothing ever looks at those bytes. For a window made mostly of new content, that is nearly the whole encoding. A check-only run should need memory only for a window's instructions and addresses, and should merely count its data bytes. Verdicts on a delta must stay as they are, however its bytes are split across DeltaFeed calls, except that a check may now succeed where the larger buffer could not be allocated. Applying a delta must behave as before.

The decoder has two modes, and readBase decides between them. With a readBase it builds the target window and passes it on. With a null one, `applying` is 0 in RunWindow and only counts and bounds are checked. Archive verification and the pack inspector both begin the decoder with a null readBase, so the check-only mode is a normal path and worth making cheap.

The gathering side ignores that distinction. Once a window's fields parse, DeltaFeed adds dataLength, instLength and addrLength, reserves that many bytes, and then copies every arriving section byte to `d->sections + d->sectionsUsed`. This happens whether or not anything will be written later.

The data section is the part that matters for size. It holds the literal bytes for adds and one byte for each run, so a window of mostly new content consists almost entirely of it. In RunWindow the only reads of those bytes are the memcpy for an add and the memset for a run, and both sit behind `if (applying)`. When checking, the data cursor is compared with its end and moved forward, but never dereferenced. A count gives the same answers.

Instructions and addresses are different. RunWindow reads their values in both modes, because sizes and copy addresses come from them. The data section comes first, then the instructions, then the addresses, so the checker cannot run an instruction section until it has arrived, and each copy needs its address as well. Those two sections therefore stay buffered, and the data section is the one to drop.

I put the rule in a single helper, DroppedData, which returns dataLength when readBase is null and 0 otherwise. The reservation, the copying and the position of the instruction section all have to agree on how many leading bytes are missing. If each worked it out separately, a mismatch would make the decoder read instructions from the wrong offset.

RunWindow then needs a view of the data section that works without bytes. I use a small struct holding a pointer and the number of bytes left, with the pointer null when the bytes were dropped. The existing Cursor does not suit this: its length exists only as the distance between two pointers, so I would have to invent addresses for bytes that are not stored. TakeData compares the requested size with what is left, hands back the pointer and reduces the count, so adds and runs share one bounds check.

The verdicts carry over directly. An add larger than the remaining data returns DELTA_BAD_INSTRUCTION today, and it still does when TakeData returns -1. A run with no data left returns the same result, since it asks for exactly 1 byte. The final test, that all data was used, becomes `data.left != 0` and still leads to DELTA_BAD_WINDOW. The test against the window's size comes before both branches and keeps its place, so an instruction that breaks both limits still returns DELTA_PAST_TARGET first.

On the gathering side I keep sectionsUsed as the count of all section bytes that have arrived, kept or dropped. DeltaFeed computes `take` from `need - d->sectionsUsed`, and that arithmetic stays correct only if the count covers the dropped bytes too. The new GatherSections works out how much of a piece falls inside the dropped data, skips that part, and stores the rest at `sectionsUsed + skip - dropped`.

A small example shows the boundary. Take a check-only window with dataLength 10, instLength 1 and addrLength 0, whose sections arrive in pieces of 4, 4 and 3 bytes. Today 11 bytes are reserved and the pieces are stored at offsets 0, 4 and 8. With the new code 1 byte is reserved. The first two pieces are skipped whole and take sectionsUsed to 8. For the third, `skip` is 2, and the one remaining byte goes to offset 0, which is where RunWindow now starts its instruction cursor. When the same window is applied, `dropped` is 0, so the same 11 bytes land at the same offsets as today.

At a realistic size the gain is clear. A check-only window with 8,000,000 data bytes and 5 instruction bytes reserves and copies 8,000,005 bytes at present, and would reserve 5. The data bytes still have to be fed, but they are only counted. The one difference a caller can notice in results is that a check can finish where the bigger allocation would have returned DELTA_NO_MEMORY.

Some corner cases need care. A check-only window made only of runs may keep just a few bytes, and a window with no sections keeps none, so the reservation still asks for at least 1 byte. The subtraction in the reservation cannot wrap, because the sum it subtracts from includes dataLength. If a piece lies wholly in the dropped data, `take` equals `skip` and no memcpy happens, so the offset expression is never evaluated with a position before the buffer.

I move the reservation and the change of stage into StartSections, next to GatherSections, so that the two halves of the storage rule can be read together. It returns a DeltaResult, which DeltaFeed stores in `d->result`. The present code breaks out of the loop after a failed reservation. The new code does not need to: the section step requires `d->result == DELTA_OK`, as does the loop itself, so a failure still ends the call.

I also considered running the check straight from the caller's buffer whenever a whole window lies inside one piece. That saves a copy only for some piece sizes and would still need the gathered path for the others, while dropping the data helps however the input is split. The DeltaDecoder fields do not change. Its declaration describes `sections` as data, instructions and addresses back to back, which remains exact when applying. For checking, the stage comment at the top of this code states the difference.

Tests should feed the same deltas in check-only mode and in applying mode, in pieces of 1 byte, of a few bytes and whole, and expect the same verdict each time. The valuable cases are a piece that straddles the end of the data section, an add asking for one byte more than the data holds, a run with no data left, and a window that leaves a data byte unused. A check-only decoder can also be inspected before DeltaEnd to pin down that sectionsCapacity covers only the instructions and addresses.

@@ -5,8 +5,9 @@
 #include <string.h>
 
 // Input passes through these stages in order: the 5-byte file header, then each window's fields
-// gathered into header[], then its sections gathered into sections. After each window, the stage
-// returns to the window fields.
+// gathered into header[], then its sections gathered into sections (a delta that is only checked
+// has its data section counted, not kept). After each window, the stage returns to the window
+// fields.
 enum { STAGE_FILE_HEADER, STAGE_WINDOW_FIELDS, STAGE_SECTIONS };
 // INST_NOOP is 0, so any half that the zeroed table leaves unset is skipped.
 enum { INST_NOOP = 0, INST_ADD = 1, INST_RUN = 2, INST_COPY = 3 };
@@ -224,6 +225,34 @@
     return 0;
 }
 
+// How many bytes at the front of the window's sections are counted but not kept. With readBase
+// null the delta is only checked, and no check looks at the value of a data byte, so the whole
+// data section is dropped. When applying, every section is kept.
+static size_t DroppedData(const struct DeltaDecoder *d)
+{
+    return d->readBase != NULL ? 0 : d->dataLength;
+}
+
+// The unused rest of the data section. Its bytes start at p; p is null when they were dropped and
+// only their number is known.
+struct DataSection {
+    const unsigned char *p;
+    uint64_t left;
+};
+
+// Uses up the next size bytes of the data section. Returns 0 (sets *bytes to the first of them,
+// or to null when they were dropped), or -1 when fewer than size are left.
+static int TakeData(struct DataSection *data, uint64_t size, const unsigned char **bytes)
+{
+    if (size > data->left)
+        return -1;
+    *bytes = data->p;
+    if (data->p)
+        data->p += size;
+    data->left -= size;
+    return 0;
+}
+
 // Runs the instructions of the gathered window into d->window (when applying). Returns a
 // DeltaResult.
 static int RunWindow(struct DeltaDecoder *d)
@@ -234,8 +263,10 @@
     int applying = d->readBase != NULL;
     if (applying && Reserve(&d->window, &d->windowCapacity, (size_t)d->windowSize ? (size_t)d->windowSize : 1) != 0)
         return DELTA_NO_MEMORY;
-    struct Cursor data = {d->sections, d->sections + d->dataLength};
-    struct Cursor inst = {data.end, data.end + d->instLength};
+    struct DataSection data = {applying ? d->sections : NULL, d->dataLength};
+    // The instructions follow the data bytes that were kept: all of them, or none when checking.
+    const unsigned char *instStart = d->sections + (d->dataLength - DroppedData(d));
+    struct Cursor inst = {instStart, instStart + d->instLength};
     struct Cursor addresses = {inst.end, inst.end + d->addrLength};
     struct AddressCache cache;
     memset(&cache, 0, sizeof cache);
@@ -257,18 +288,18 @@
             if (size > window - made)
                 return DELTA_PAST_TARGET;
             if (half->type == INST_ADD) {
-                if (size > (uint64_t)(data.end - data.p))
+                const unsigned char *added;
+                if (TakeData(&data, size, &added) != 0)
                     return DELTA_BAD_INSTRUCTION;
                 if (applying)
-                    memcpy(out + made, data.p, (size_t)size);
-                data.p += size;
+                    memcpy(out + made, added, (size_t)size);
             } else if (half->type == INST_RUN) {
-                if (data.p == data.end)
+                const unsigned char *repeated;
+                // A run uses exactly one data byte, whatever its size.
+                if (TakeData(&data, 1, &repeated) != 0)
                     return DELTA_BAD_INSTRUCTION;
                 if (applying)
-                    memset(out + made, *data.p, (size_t)size);
-                // A run uses exactly one data byte, whatever its size.
-                data.p++;
+                    memset(out + made, *repeated, (size_t)size);
             } else {
                 uint64_t address;
                 // here is segment + made: the position of the copy's first output byte.
@@ -296,7 +327,7 @@
         }
     }
     // The window must be filled exactly, and every data and address byte used.
-    if (made != window || data.p != data.end || addresses.p != addresses.end)
+    if (made != window || data.left != 0 || addresses.p != addresses.end)
         return DELTA_BAD_WINDOW;
     // The sink sees a window only after all of it has been made and checked. A zero-sized window
     // sends nothing.
@@ -319,6 +350,35 @@
     d->sink = sink;
     d->context = context;
     d->stage = STAGE_FILE_HEADER;
+}
+
+// Makes room for the sections of the window whose fields have just been parsed, and moves the
+// stage on to them. Returns a DeltaResult.
+static int StartSections(struct DeltaDecoder *d)
+{
+    // Dropped bytes need no room. The sum includes dataLength, so the subtraction cannot wrap.
+    size_t kept = d->dataLength + d->instLength + d->addrLength - DroppedData(d);
+    // At least 1 byte is reserved, so an empty window still has a buffer.
+    if (Reserve(&d->sections, &d->sectionsCapacity, kept ? kept : 1) != 0)
+        return DELTA_NO_MEMORY;
+    d->sectionsUsed = 0;
+    d->headerUsed = 0;
+    d->stage = STAGE_SECTIONS;
+    return DELTA_OK;
+}
+
+// Gathers the next take bytes of the window's sections, storing those that are not dropped.
+// sectionsUsed counts both kinds, so it is always the position within the sections as sent.
+static void GatherSections(struct DeltaDecoder *d, const unsigned char *data, size_t take)
+{
+    size_t dropped = DroppedData(d), skip = 0;
+    if (d->sectionsUsed < dropped)
+        skip = dropped - d->sectionsUsed < take ? dropped - d->sectionsUsed : take;
+    // A piece may straddle the end of the dropped data. With dropped 10, sectionsUsed 8 and take
+    // 5, 2 bytes are skipped and the other 3 go to the start of the buffer.
+    if (take > skip)
+        memcpy(d->sections + (d->sectionsUsed + skip - dropped), data + skip, take - skip);
+    d->sectionsUsed += take;
 }
 
 int DeltaFeed(struct DeltaDecoder *d, const unsigned char *data, size_t length)
@@ -351,15 +411,8 @@
                 if (d->headerUsed == DELTA_HEADER_MAX)
                     d->result = DELTA_BAD_WINDOW;
             } else {
-                size_t sections = d->dataLength + d->instLength + d->addrLength;
-                // At least 1 byte is reserved, so an empty window still has a buffer.
-                if (Reserve(&d->sections, &d->sectionsCapacity, sections ? sections : 1) != 0) {
-                    d->result = DELTA_NO_MEMORY;
-                    break;
-                }
-                d->sectionsUsed = 0;
-                d->headerUsed = 0;
-                d->stage = STAGE_SECTIONS;
+                // A failure here skips the section step below and ends the loop.
+                d->result = StartSections(d);
             }
         }
         // The stage is tested after it may have just changed. A window whose fields ended on this
@@ -369,8 +422,7 @@
         if (d->result == DELTA_OK && d->stage == STAGE_SECTIONS) {
             size_t take = need - d->sectionsUsed < length ? need - d->sectionsUsed : length;
             if (take) {
-                memcpy(d->sections + d->sectionsUsed, data, take);
-                d->sectionsUsed += take;
+                GatherSections(d, data, take);
                 data += take;
                 length -= take;
             }
